The launch string has its own table of awkward arguments, but a program started from separate words is only ever checked with one argument, "a b". If the starter lost a later word, dropped an empty one or treated quotes in a word as grouping, the tests would still pass. Please cover that way of starting too. Words with blanks and tabs, empty words, quotes, backslashes and shell characters should arrive exactly as given, in order, also when the program's own path contains a blank. The working folder check should see more than one argument as well.

The starter can be given a program in two forms. `start()` takes a launch string and has to split it, while `startWords()` takes words that are separate already. The splitting is covered by `splitsTheLaunchString()`, which compares the complete argument list. `startWords()` with a program that really runs is exercised in `startsInTheWorkingFolder()`, where the words are `./helper` and `a b`.

That check is narrow. After the start it asks `dumped("arg")` for a single value and compares it with `a b`. One argument with a blank in it does show that the word is not split again, but it says nothing about a second argument, an empty one, or a word that contains quotes. The contract of the two forms differs most in exactly those cases: a quote has a meaning in a launch string, while in a ready word it should be an ordinary character.

Suppose the starter passed on only the first argument after the program. With the present words the helper still receives `a b`, `dumped("arg")` returns `a b`, and the test passes. If the test starts `./helper`, `a b` and `c` and compares the whole list, the same fault gives a list holding only `a b` against an expected list of `a b` and `c`, and the test fails. The existing single-value comparison stays in place after it.

To compare whole lists I need for words what `dumpAfter()` does for a command line: remove the old dump, start, wait up to ten seconds for the new file and collect the arguments. Copying that body into a second function would duplicate the wait and the markers. Making `dumpAfter()` accept either form is also unattractive, because an overload on `QString` and `QStringList` makes it easy to misread which form a test is exercising, and that difference is the whole point here. So I add `dumpAfterWords()` under its own name and move the common second half into `writtenArguments()`.

The order inside these functions matters. The old dump has to be gone before the program is started, since otherwise the wait would end at once on the earlier file. For that reason the removal cannot move into the shared half, which runs after the start, and both functions do it themselves. `writtenArguments()` takes the outcome of the start as a `bool` and keeps the markers `<not started>` and `<nothing written>`, so a failing comparison still shows which of the two went wrong. Passing the start as a callback would allow one removal, but that is more machinery than a single repeated call deserves.

The new test is data driven like the one for launch strings. Its table has only one column, because the expected arguments are the given ones; a second column would repeat the first and invite a mismatch. The rows cover blanks and tabs, empty words, quotes, backslashes and shell characters. The empty row is `""`, `x`, `""`, so a starter that discards empty words would deliver just `x` and fail, and one that discards only a trailing empty word would fail too.

The quotes row shows the contrast between the two forms. As part of a launch string, `"two words"` with its quotes arrives as the nine characters between them. As a ready word it should arrive with both quotes still there, eleven characters long. The row also has a word that is one lone quote, which would open a group if anything parsed it again. The backslash row includes a word that ends in a backslash and one with a backslash directly before a quote, where escaping on the way would show.

The program word deserves the same care. I copy the helper to `my helper` in the test's folder and pass that path without quotes around it. If the words were joined and split again, the starter would look for a program whose path ends in `my`, and the comparison would show `<not started>`. No row contains a line break, because the dump is read line by line and such a word would be cut off at the break.

In `startsInTheWorkingFolder()` the explicit removal, start and wait become one call to `dumpAfterWords()` with the folder. Nothing gets weaker: a refused start or a missing dump returns a marker that cannot equal `a b` and `c`, and the wait has the same limit of 10000 milliseconds. The checks on `cwd` and `arg` still read the dump of that start. The folder parameter is empty by default, which leaves the table test without a working folder of its own.

Two assumptions are left. `startWords()` probably takes a `QStringList`, since it accepts a braced list of strings today, so handing it a named list should compile as it is. The helper probably writes each argument verbatim, including leading and trailing blanks, and this should be checked when the row with blanks and tabs first runs. The comment at the top of the file describes how tests start programs, so it has to mention the second helper as well.

@@ -2,10 +2,10 @@
  * Checks a program starter end to end: real processes are started and then judged by the text file
  * the helper leaves, by their /proc entries and by this process's own open descriptors. Before
  * each test function and each data row, init() makes a new folder, points the helper at a dump
- * file in it and creates a new starter. dumpAfter() starts a command line and waits for that dump,
- * and dumped() reads single values from it afterwards, so a test first starts a program and then
- * asks. Reaping and callbacks need the event loop, so tests wait with QTest's waits, which keep it
- * running.
+ * file in it and creates a new starter. dumpAfter() starts a command line and dumpAfterWords() a
+ * list of separate words; both wait for that dump. dumped() reads single values from it afterwards,
+ * so a test first starts a program and then asks. Reaping and callbacks need the event loop, so
+ * tests wait with QTest's waits, which keep it running.
  */
 #include "programstarter.h"
 
@@ -44,6 +44,8 @@
     void init();
     void splitsTheLaunchString_data();
     void splitsTheLaunchString();
+    void passesSeparateWordsUnchanged_data();
+    void passesSeparateWordsUnchanged();
     void theProgramInheritsButRunsOnItsOwn();
     void failures_data();
     void failures();
@@ -58,6 +60,8 @@
 
 private:
     QStringList dumpAfter(const QString &commandLine);
+    QStringList dumpAfterWords(const QStringList &words, const QString &folder = {});
+    QStringList writtenArguments(bool started);
     QString dumped(const QString &key) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,10 +87,25 @@
 // the two happened.
 QStringList TestProgramStarter::dumpAfter(const QString &commandLine)
 {
-    // A dump left by an earlier start in the same test would end the wait below at once and be
-    // read as the new one.
+    // A dump left by an earlier start in the same test would end the wait for the new one at once
+    // and be read in its place.
     QFile::remove(m_dump);
-    if (!m_starter->start(commandLine))
+    return writtenArguments(bool(m_starter->start(commandLine)));
+}
+
+// The same for a program and its arguments that are separate words already, started in folder if
+// one is given.
+QStringList TestProgramStarter::dumpAfterWords(const QStringList &words, const QString &folder)
+{
+    // Before the start, for the same reason as in dumpAfter().
+    QFile::remove(m_dump);
+    return writtenArguments(bool(m_starter->startWords(words, {folder, true, {}, {}})));
+}
+
+// The half that both share: waits for the dump of a program just started and reads its arguments.
+QStringList TestProgramStarter::writtenArguments(bool started)
+{
+    if (!started)
         return {"<not started>"};
     if (!QTest::qWaitFor([&] { return QFile::exists(m_dump); }, 10000))
         return {"<nothing written>"};
@@ -144,6 +163,28 @@
     QFETCH(QStringList, expected);
     QCOMPARE(dumpAfter(m_helper + ' ' + arguments), expected);
     QVERIFY(!QFile::exists(m_dir->filePath("out")));
+}
+
+// One column is enough: what is given is also what is expected.
+void TestProgramStarter::passesSeparateWordsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blanks and tabs") << QStringList{"two words", " a \t b ", "c"};
+    QTest::newRow("empty words") << QStringList{"", "x", ""};
+    // Quotes group only in a launch string; in a separate word they are plain characters.
+    QTest::newRow("quotes") << QStringList{"\"two words\"", "say \"\"hi\"\"", "\""};
+    QTest::newRow("backslashes") << QStringList{"C:\\windows\\", "a\\\"b"};
+    QTest::newRow("shell characters") << QStringList{"$HOME * ~", "`id` && id", "> out"};
+}
+
+void TestProgramStarter::passesSeparateWordsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    // The program is a word like the others: the blank in its path needs no quotes.
+    const QString program = m_dir->filePath("my helper");
+    QVERIFY(QFile::copy(m_helper, program));
+    QCOMPARE(dumpAfterWords(QStringList{program} + arguments), arguments);
 }
 
 void TestProgramStarter::theProgramInheritsButRunsOnItsOwn()
@@ -294,10 +335,8 @@
     const QString folder = m_dir->filePath("work place");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(m_helper, folder + "/helper"));
-    QFile::remove(m_dump);
     // A relative program path is found from the folder it starts in.
-    QVERIFY(m_starter->startWords({"./helper", "a b"}, {folder, true, {}, {}}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dump), 10000);
+    QCOMPARE(dumpAfterWords({"./helper", "a b", "c"}, folder), (QStringList{"a b", "c"}));
     QCOMPARE(dumped("cwd"), folder);
     QCOMPARE(dumped("arg"), QStringLiteral("a b"));
 
